The loop breaks down when a callback itself waits with runUntil. Calls posted behind the waiting one are held back until the wait is over, a descriptor served during the wait is reported ready a second time from old results, and a timer whose tick waits longer than its interval is entered again and again. A tick that destroys its own timer also destroys the function that is still running. Waiting from a posted call, a handler or a tick should work, and a tick should be free to destroy its timer. Programs whose callbacks do neither should see the same behaviour as now.

The opening comment promises that a handler may stop, restart or destroy any watch or timer in the middle of a round. It says nothing about a callback that calls runUntil, although nothing prevents that call. A command that reacts to one event by waiting for another is a natural thing to write on a single-threaded loop. Three parts of a round assume that no other round runs inside them, and each of them fails in its own way.

The first part is runPosted. It swaps posted_ into a local batch and then walks through the batch. While one call of the batch runs, the calls behind it exist only in that local vector. If the running call waits, the inner rounds find posted_ empty and cannot deliver them.

Take two posted calls, where the first waits up to 1000 ms for a flag that the second sets. Today the inner wait sees an empty posted_, lasts the full 1000 ms and returns false, and only then does the second call run. With the remaining calls left in posted_, the first round of the inner wait delivers the second call. The flag is then set, and the wait returns true without using up its limit.

So I take each call out of posted_ just before it runs and leave the others in place. The number of calls to run is fixed at the start, which keeps the rule that a call posted by one of these calls waits for the next round. An inner wait can empty the queue below that number, so the loop also has to stop when posted_ is empty. erase at the front of the vector moves the remaining elements, which is acceptable for a queue that is probably short.

The count leaves one small imprecision. If an inner wait delivers the old calls and newer ones are posted before it ends, the outer round may run some of the newer ones within its remaining count. They still run from the loop, in posting order, and never more of them than the outer round had left. An exact boundary would need a sequence number in Posted, which is declared in the header, and I do not think it is worth that.

The second part is readiness. The revents of a round are collected once and then delivered watch by watch, guarded by the generation that was stored in polled. The generation changes when the watch is started again, but not when another round polls the same descriptor. After an inner wait, the outer round therefore goes on with results that the inner rounds have already acted on.

Suppose pipes A and B hold one byte each, and A's handler reads its byte and then waits until B has been read once. The inner round polls B, B's handler takes the byte, and the wait ends. Back in the outer round, B still has POLLIN in its old revents and an unchanged generation, so readReady runs a second time on an empty pipe. If that descriptor is in blocking mode, the second read hangs.

Raising the generation on every poll solves this with the guard that already exists. If B's generation is 1 after its start, the outer poll stores 2 and the inner poll raises it to 3. The comparison of 3 with 2 then fails, and B is read once. Skipping loses nothing, because poll is level-triggered: a descriptor that is still ready is reported by the next poll. If the inner wait ends without polling, the generation is untouched and the outer round continues as it does now.

The third part is the timers. The due time is moved past now before tick_ is called, so a tick that waits can see its own timer become due again. With an interval of 100 ms and a tick that waits 250 ms, a tick at 1000 is entered again at 1100, and that one again at 1200. Each inner tick starts a new 250 ms wait before the previous one can return, so the nesting never unwinds. The header compares the timer with a QTimer and says that ticks missed while busy are not made up, so the right behaviour is to pass over those inner ticks.

With a mark that is set while the tick runs, the inner rounds at 1100 and 1200 still move the due time but do not enter the function. The tick ends at about 1250 and the next one comes at 1300, on the old rhythm. Because the due time keeps moving, the inner wait does not spin on an overdue timer. The mark has to be reset when a tick throws as well, so a small guard object holds it.

The same call has a lifetime problem that does not even need an inner wait. A tick that destroys its own timer destroys tick_ while its target is still executing, and any capture it uses afterwards is gone. Calling a plain copy of tick_ would keep the target alive, but a mutable lambda would then lose its counter on every tick. Moving tick_ out and back would leave an empty function behind, which the inner rounds would have to recognise. Instead I keep the function and the mark in a shared state, so that a copy of tick_ refers to the same function and keeps it alive until the call returns. The wrapper is set up in the Timer constructor, so the declared type of tick_ stays std::function<void()>.

I considered leaving out a watch from inner polls while its own handler is running, as I do for timers. That would be wrong here, because a handler may take a block and then wait for the reply on the same descriptor, and that wait would always run to its limit. A handler that waits before it has read anything will be called again, which is ordinary level-triggered behaviour. Forbidding inner waits with a check would be simpler, but it would turn a useful thing into a failure.

The callers I know of, the command line and the serial port tests, call runUntil with a condition and a limit, and those signatures do not change. Without inner waits, posted calls, readiness and ticks keep their order. One side effect is noticeable: if a posted call throws, the calls behind it now stay queued for a later round, whereas today they vanish with the local batch. I consider that an improvement.

The tests should cover each case on its own. One posts two calls, lets the first wait for the second, and expects the wait to succeed. One uses two pipes and expects exactly one read on the second. One gives a timer a tick that waits for several intervals and checks that it is never entered while it is already running and that it ticks again afterwards. The last lets a tick destroy its own timer and then use a capture, which is most telling under an address sanitizer.

@@ -4,15 +4,61 @@
  * every started watch until the earliest running timer or the deadline, delivers readiness, and
  * then ticks the timers that are due. Watches and timers add themselves to the loop's lists when
  * built and leave them when destroyed. Each callback is preceded by a fresh lookup, so a handler
- * may stop, restart or destroy any of them in the middle of a round.
+ * may stop, restart or destroy any of them in the middle of a round. A callback may also wait with
+ * runUntil itself: the rounds of that wait take over the calls still posted and poll afresh, and
+ * the interrupted round then passes over the readiness and the timers they have dealt with.
  */
 #include "posixio/pollloop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace gf::posixio {
+
+namespace {
+
+// What a timer calls. Copies share one state, so a copy held for the length of a tick keeps the
+// function alive when the tick destroys its own timer. A tick that waits on the loop is not entered
+// a second time by the rounds of that wait; those ticks count as missed.
+class Tick {
+  public:
+    explicit Tick(std::function<void()> call) : state_(std::make_shared<State>()) {
+        state_->call = std::move(call);
+    }
+
+    void operator()() const {
+        if (state_->running) {
+            return;
+        }
+        const Running running(*state_);
+        state_->call();
+    }
+
+  private:
+    struct State {
+        std::function<void()> call;
+        bool running = false;
+    };
+
+    // Marks the state for the length of one call, also when the call throws.
+    class Running {
+      public:
+        explicit Running(State& state) : marked_(state) { marked_.running = true; }
+        ~Running() { marked_.running = false; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+      private:
+        State& marked_;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 class PollLoop::Watch : public FdWatch {
   public:
@@ -47,7 +93,8 @@
     int fd_ = -1;
     FdHandler* handler_ = nullptr;  // null while stopped
     bool writeWanted_ = false;
-    // Tells a readiness polled before a stop and a new start from one of the new opening.
+    // Raised by every start and every poll. It tells a readiness polled before a stop and a new
+    // start from one of the new opening, and one that a later poll has replaced from the latest.
     std::uint64_t generation_ = 0;
 };
 
@@ -82,12 +129,15 @@
     if (posted_.empty()) {
         return false;
     }
-    // Calls posted by these calls wait for the next round.
-    std::vector<Posted> batch;
-    batch.swap(posted_);
-    for (Posted& p : batch) {
-        if (find(p.watch) != nullptr) {
-            p.call();
+    // Only as many calls run as are posted now, so calls posted by these calls wait for the next
+    // round. Each call leaves the queue just before it runs and the others stay in it: if the call
+    // waits on the loop, the rounds of that wait deliver them, and the queue may then be empty
+    // before the count is used up.
+    for (std::size_t left = posted_.size(); left > 0 && !posted_.empty(); --left) {
+        Posted next = std::move(posted_.front());
+        posted_.erase(posted_.begin());
+        if (find(next.watch) != nullptr) {
+            next.call();
         }
     }
     return true;
@@ -111,10 +161,12 @@
     };
     std::vector<pollfd> fds;
     std::vector<Polled> polled;
-    for (const Watch* w : watches_) {
+    for (Watch* w : watches_) {
         if (w->handler_ != nullptr) {
             const short events = static_cast<short>(POLLIN | (w->writeWanted_ ? POLLOUT : 0));
             fds.push_back({w->fd_, events, 0});
+            // The new generation outdates what an interrupted outer round still holds for the watch.
+            ++w->generation_;
             polled.push_back({w->id_, w->generation_});
         }
     }
@@ -125,7 +177,10 @@
     // timers.
     if (::poll(fds.data(), fds.size(), timeout) > 0) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            // An earlier handler of this round may have stopped, restarted or destroyed it.
+            // An earlier handler of this round may have stopped, restarted or destroyed it, or may
+            // have waited on the loop. If the rounds of that wait polled the watch again, the
+            // readiness held here is stale, and whatever is still ready is reported by the next
+            // poll.
             const auto current = [&]() -> Watch* {
                 Watch* w = find(polled[i].id);
                 return w != nullptr && w->handler_ != nullptr &&
@@ -163,13 +218,16 @@
         if (t->due_ <= now) {
             t->due_ = now + t->interval_;
         }
-        t->tick_();
+        // The tick may destroy its own timer, directly or in a wait of its own, so a copy is called
+        // and the timer is not touched afterwards.
+        const std::function<void()> tick = t->tick_;
+        tick();
     }
 }
 
 PollLoop::Timer::Timer(PollLoop& loop, std::chrono::milliseconds interval,
                        std::function<void()> tick)
-    : loop_(loop), interval_(interval), tick_(std::move(tick)) {
+    : loop_(loop), interval_(interval), tick_(Tick(std::move(tick))) {
     loop_.timers_.push_back(this);
 }
 
